When the load/store fixture leaves wrong bytes in work RAM, the failure text lists only the first 16 differing bytes over all planned regions, so one broken copy can hide the others. It also says nothing about which instruction put a wrong value there, which matters when a single program exercises so many opcodes. Please make the failure text cover each region that differs and name the instruction behind each listed byte. The test should also confirm that the bytes planned as cleared really were cleared by STZ, not merely found to be zero at the end.

The test steps the program one instruction at a time until STP, then builds the expected work RAM and compares the planned regions with the actual bytes. The comparison is sound as a verdict, since `count` includes all differing bytes of the regions passed to `compare`. Its weakness is what it says when it fails.

The `compare` lambda formats a line only while `++count <= 16`, and `count` is shared by all regions. Suppose two regions of 256 bytes, at $7E2000 and $7E2400, each come out with every byte one too high. The present text starts with "512 bytes differ" and then lists $7E2000 to $7E200F. The region at $7E2400 is never named, although knowing that it fails too would narrow the search to what the two copies have in common.

The second weakness is that a line such as "$7E1E22: expected 00, actual BB" gives no hint of the cause. The byte could hold BB because an STZ wrote to the wrong address, because it never stored at all, or because a later store hit the byte. The reader has to go back to the assembly and work out which instructions touch that address.

The stepping loop already has what is needed to answer this. Before each step it reads the program counter and the opcode at that address, which it uses only to fill `ran`. If I compare the planned regions with a copy of their previous contents after each step, any byte that changed was changed by the instruction just executed. I keep that instruction's address and opcode per work RAM offset, and a later change overwrites an earlier one.

I considered raising the limit of 16 instead. That would make the second region visible, but it would print hundreds of nearly identical lines and still not name an instruction. Hooking the bus writes would be more exact, but `System::write8` and `write16` are inline fast paths shared with the emulator itself, and a test report is no reason to touch them. Observing memory between steps stays entirely inside the test.

This observation has one limit, and the comment on `recordChanges` states it: a store of the value that is already in memory leaves no trace. For the report that is acceptable, because the wording is "last changed by" and not "last written by". A byte that no instruction changed is reported as "never changed", which usually points at a store that went elsewhere or did not happen.

The limits become per region. `compareRegion` counts all differing bytes of one region, lists the first four of them, and puts a line with the region's address and count in front. In the example above, the new text names $7E2000 and $7E2400, each with "256 of 256 bytes differ" and four byte lines. The total in front stays 512, because the function returns the full count and the test sums it, so `EXPECT_EQ(count, 0)` is exactly as strict as before.

The same record allows a sharper check of the clears. `kClearedWords` and `kClearedByte` are described as cleared by the STZ forms at the end, yet the comparison only sees that those bytes are zero when the program stops. The fixture starts from a zero-filled console, so a byte that was never touched would look the same as one that was cleared. I therefore require that the last change of each of these bytes came from opcode $64, $74, $9C or $9E, which are the four forms of STZ.

Take $7E1E22 as an example. If the copy puts BB there and an STZ then clears it, the recorded opcode is an STZ opcode and the check passes. If the copy skips the byte and it stays zero from the start, the present comparison accepts it, because expected and actual are both 00. Under the new check the recorded opcode is -1, and the test fails with "$7E1E22 must be cleared by STZ, but was never changed". A zero stored by $9D would fail too, with that opcode and its address in the text.

This check relies on each cleared byte holding a non-zero value just before its STZ; otherwise the STZ causes no visible change. The copied pattern should provide that, since its bytes at those places work out as non-zero. Each word needs both of its bytes checked, because an STZ that clears only the low byte should not get credit for the high one.

The cost is one comparison of the planned regions per step. I use `memcmp` for each region first and go through single bytes only when it finds a difference, so a step that writes nothing there stays cheap. The loop stops after at most 100000 steps, which bounds the work. Recording starts after `loadFixture` succeeds, so anything the loading does to work RAM is part of the starting state and is not attributed to the program.

The remaining assertions stay in place and in the same order: the load, the empty-dispatch error, the missing STP and the opcodes that never ran. A correct run prints nothing new. What a passing run does exercise is the recorder, because the STZ check depends on it: if the record were attached to the wrong step or the wrong offset, that check would fail. The formatting in `compareRegion` only shows itself on a failure, so it is worth breaking one store handler locally and reading the text once.

@@ -1,6 +1,8 @@
-// Runs fixtures/loadstore.s and compares work RAM with the copy plan of its header comment.
+// Runs fixtures/loadstore.s and compares work RAM with the copy plan of its header comment. A wrong
+// byte is reported with the instruction that last changed it.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "emulator/cpu/tests/CpuHarness.h"
@@ -31,6 +33,15 @@
 constexpr uint32_t kClearedWords[] = {0x7E1E22, 0x7E1E04, 0x7E1E36, 0x7E1E68};
 constexpr uint32_t kClearedByte = 0x7E1E71;
 
+// Differing bytes listed for one region in the failure text.
+constexpr int kShownPerRegion = 4;
+
+// The instruction that last changed a byte of work RAM.
+struct Change {
+    uint32_t pc = 0;
+    int opcode = -1;  // -1: nothing changed the byte
+};
+
 uint32_t workRamOffset(uint32_t address24) { return address24 - 0x7E0000; }
 
 class LoadStoreFixture : public CpuHarness {
@@ -57,6 +68,44 @@
         install(0xDB, &CPU::doDB);  // STP
     }
 
+    // Notes the instruction just stepped for every planned byte it changed. A store of the value
+    // already there leaves no trace.
+    void recordChanges(uint32_t pc, uint8_t opcode) {
+        for (const Region& r : kCopies) {
+            const uint32_t first = workRamOffset(r.address);
+            if (std::memcmp(&sys->workRam[first], &seenWorkRam[first], r.length) == 0) continue;
+            for (uint32_t offset = first; offset < first + r.length; ++offset) {
+                if (sys->workRam[offset] == seenWorkRam[offset]) continue;
+                seenWorkRam[offset] = sys->workRam[offset];
+                lastChange[offset] = Change{pc, opcode};
+            }
+        }
+    }
+
+    std::string lastChangeText(uint32_t offset) const {
+        const Change& change = lastChange[offset];
+        if (change.opcode < 0) return "never changed";
+        return "last changed by $" + hexText(uint32_t(change.opcode), 2) + " at $" + hexText(change.pc, 6);
+    }
+
+    // Returns how many bytes of the region differ; when any do, adds the region and its first
+    // kShownPerRegion differing bytes to the report.
+    int compareRegion(const Region& r, const std::vector<uint8_t>& expected, std::string& report) const {
+        const uint32_t first = workRamOffset(r.address);
+        std::string lines;
+        int count = 0;
+        for (uint32_t offset = first; offset < first + r.length; ++offset) {
+            const uint8_t actual = sys->workRam[offset];
+            if (actual == expected[offset] || ++count > kShownPerRegion) continue;
+            lines += "\n    $" + hexText(0x7E0000 + offset, 6) + ": expected " + hexText(expected[offset], 2) +
+                     ", actual " + hexText(actual, 2) + ", " + lastChangeText(offset);
+        }
+        if (count != 0)
+            report += "\n  region $" + hexText(r.address, 6) + ": " + std::to_string(count) + " of " +
+                      std::to_string(r.length) + " bytes differ" + lines;
+        return count;
+    }
+
     std::vector<uint8_t> expectedWorkRam() const {
         std::vector<uint8_t> expected(sys->workRam, sys->workRam + System::kWorkRamSize);
         for (const Region& r : kCopies)
@@ -65,17 +114,24 @@
         expected[workRamOffset(kClearedByte)] = 0;
         return expected;
     }
+
+    std::vector<uint8_t> seenWorkRam;  // the planned regions as the previous step left them
+    std::vector<Change> lastChange;    // by work RAM offset, kept for the planned regions
 };
 
 TEST_F(LoadStoreFixture, CopiesThePatternThroughEveryMode) {
     ASSERT_TRUE(loadFixture(FIXTURE_LOADSTORE_BIN));
-    // Step one instruction at a time to see which opcodes the program ran.
+    seenWorkRam.assign(sys->workRam, sys->workRam + System::kWorkRamSize);
+    lastChange.assign(System::kWorkRamSize, Change{});
+    // Step one instruction at a time to see which opcodes the program ran and which bytes each changed.
     bool ran[256] = {};
     StopResult result;
     for (int n = 0; n < 100000 && !result.stopped && result.error.empty(); ++n) {
         const uint32_t pc = sys->programCounter;
-        ran[sys->read8(uint8_t(pc >> 16), uint16_t(pc))] = true;  // the program runs from ROM
+        const uint8_t opcode = sys->read8(uint8_t(pc >> 16), uint16_t(pc));  // the program runs from ROM
+        ran[opcode] = true;
         const StopResult one = runUntilStop(1);
+        recordChanges(pc, opcode);
         result.stopped = one.stopped;
         result.error = one.error;
         result.steps += one.steps;
@@ -96,20 +152,21 @@
     const std::vector<uint8_t> expected = expectedWorkRam();
     std::string mismatches;
     int count = 0;
-    auto compare = [&](uint32_t address, uint32_t length) {
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint32_t offset = workRamOffset(address) + i;
-            if (sys->workRam[offset] == expected[offset]) continue;
-            if (++count <= 16) {
-                char line[64];
-                std::snprintf(line, sizeof line, "\n  $%06X: expected %02X, actual %02X", 0x7E0000 + offset,
-                              expected[offset], sys->workRam[offset]);
-                mismatches += line;
-            }
-        }
+    for (const Region& r : kCopies) count += compareRegion(r, expected, mismatches);
+    EXPECT_EQ(count, 0) << count << " bytes differ after " << result.steps << " steps:" << mismatches;
+
+    // A zero alone does not show that the byte was cleared: an STZ form must have changed it last.
+    auto expectClearedByStz = [&](uint32_t address) {
+        const int opcode = lastChange[workRamOffset(address)].opcode;
+        EXPECT_TRUE(opcode == 0x64 || opcode == 0x74 || opcode == 0x9C || opcode == 0x9E)
+            << "$" << hexText(address, 6) << " must be cleared by STZ, but was "
+            << lastChangeText(workRamOffset(address));
     };
-    for (const Region& r : kCopies) compare(r.address, r.length);
-    EXPECT_EQ(count, 0) << count << " bytes differ after " << result.steps << " steps:" << mismatches;
+    for (uint32_t word : kClearedWords) {
+        expectClearedByStz(word);
+        expectClearedByStz(word + 1);
+    }
+    expectClearedByStz(kClearedByte);
 }
 
 }  // namespace
